PicturePdf embeds the picture at full pixel size, however small it ends up on paper. A very large picture therefore costs a second full-size copy in memory and a PDF holding detail that no print shows. A picture with a side beyond cairo's image limit is not printed at all and ends in PdfError.

Pictures that would reach 600 pixels per inch or more on the page should be embedded at a lower resolution, smoothly averaged and never below 300 pixels per inch. On A4 or Letter, this should also let oversized pictures print. Placement must stay the same, and pictures below 600 must keep their exact pixels.

OpaqueImage creates a cairo RGB24 surface of exactly picture.width by picture.height and fills it one pixel at a time through OnWhite. Nothing on that path considers how large the picture will be on paper. Draw works that out later with FitShape, and by then the full-size copy already exists. The cost in memory and in PDF size therefore follows the picture's pixel count, although the space on the sheet is fixed by the paper and kPrintMargin.

A 10000x10000 picture on Letter shows the waste. The sheet is 612x792 points, so the area inside the margins is 540x720 and the picture gets a 540x540 place, which is 7.5 inches wide. That is about 1333 pixels per inch. At four bytes per pixel, the RGB24 copy takes 400,000,000 bytes on top of the caller's RGBA bytes, and cairo then has to compress all of it into the PDF. CupsPrinter.cpp writes the returned bytes to a temporary file, so the size is paid for again on disk.

There is also a hard failure. Cairo does not create image surfaces with a side above 32767 pixels. For such a picture cairo_image_surface_create returns a surface in an error state, and Check turns that into a PdfError. On Letter or A4 that many pixels cannot be useful in print, so refusing the picture is a consequence of copying it at full size and not a real limit of the job.

The remedy is to decide the image's size from its place on the page. I take 300 pixels per inch as enough for a printed picture and reduce by a whole step, which is the picture's pixels per inch divided by 300 and rounded down, with a minimum of 1. Any picture below 600 pixels per inch then has a step of 1 and is embedded as it is. A finer picture is reduced, but never to less than 300.

Scaling to exactly 300 pixels per inch would be the obvious alternative, but I don't want it. At 330 pixels per inch, most output pixels would come from one source pixel and some from two, so thin lines would change their look across the page. With a whole step, the reduction starts only where each output pixel has about two source pixels or more along each side. The other alternative is to paint the picture as several tiles, which would get past cairo's size limit, but it would keep all the needless data and could leave visible seams between the tiles.

The picture's sides are rarely multiples of the step, so the blocks cannot all be the same size. I divide the step into each side and round up, and then share the source pixels out as evenly as they go. With 10 pixels and a step of 4 this gives 3 output pixels, whose blocks start at 0, 3 and 6 and end at 10. Rounding up keeps every side at 1 or more and keeps the resolution from dropping below the 300 mark, and no block is wider than the step. The image still covers the whole picture, so it fills its place without overhang or clipping.

The order of blending and averaging matters. The bytes have straight alpha, so a fully transparent pixel still carries colour bytes that must not count. Take an opaque black pixel next to a transparent one whose colour bytes are 255. Averaging the RGBA values first gives grey 128 at alpha 128, which becomes 191 on white. Blending each pixel first gives 0 and 255, whose rounded mean is 128, and that is the right coverage. I therefore keep OnWhite as the first stage and average its results.

For a step of 1, each block holds one pixel. The sum is that pixel's value, count / 2 is 0 in integer arithmetic, and the division by 1 gives the value back. A 1000x1000 picture on Letter has about 133 pixels per inch, so its image stays 1000x1000 with the same pixel values as today. The 10000x10000 picture gets a step of 4 and a 2500x2500 image of 25,000,000 bytes, at about 333 pixels per inch.

The blocks are described with PixelRect, which has half-open ranges and counts rows from the bottom, like PixelView does. The flip then happens where the block is built: output row y takes the source rows between picture.height minus the start of part y + 1 and picture.height minus the start of part y. With a step of 1, y = 0 gives the single row picture.height - 1, which is the row that the present loop reads first. The sums are 64-bit so that a large block cannot overflow them, and the product that finds a part's start is 64-bit for the same reason.

The order of work in PicturePdf has to change, because the step depends on the place and the place depends on the turned paper. Turned therefore runs first, the fitting moves out of Draw into a function of its own, and the image is made after that. Draw then needs only the place and the image, and it must scale by the image's own size instead of the picture's. For the 10000x10000 picture that is 540 / 2500, or 0.216 points per image pixel, so the printed square keeps its 540 points. When the step is 1 both sizes agree, and the scale is the same as now.

Very narrow pictures need a moment's thought. A 40000x10 picture on Letter turns the sheet to 792x612 and gets a place 720 points wide, which is 4000 pixels per inch. The step is 13, and the image becomes 3077x1, which cairo accepts. More generally, a reduced image stays below 600 pixels per inch apart from the rounding of a side, so on A4 or Letter neither side comes near 32767. Today the same picture ends in a PdfError.

The check of IsConsistent and the channel count stays in front of everything, because the new code still reads four bytes per pixel without testing bounds. The metadata, the margins and the turning of the paper do not change. The comment at the top of the file describes the old order of work, so it needs rewriting to mention the reduction.

A test should pin down both sides of the threshold without needing a huge buffer. A 10000x100 picture on Letter has 1000 pixels per inch, so its step is 3 and the embedded image should be 3334x34; the image's dictionary in the PDF probably shows both numbers in plain text. A small picture should keep its own size there. A 40000x10 picture should give a PDF instead of an exception. If an existing test relies on an oversized picture to provoke PdfError, it would need another trigger, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Makes the PDF in memory with cairo. The picture is first flattened onto white and flipped into
- * an opaque image, the paper is turned to suit it, and the image is then painted scaled onto the
+ * Makes the PDF in memory with cairo. The paper is turned to suit the picture, and the picture's
+ * place on it tells how many pixels are worth keeping. The picture is then flattened onto white,
+ * flipped and, where it is much finer than print needs, averaged down into an opaque image, which
+ * is painted scaled onto the
  * page. Cairo passes the PDF's bytes to Append piece by piece, and they are complete only once the
  * surface is finished. The owning pointers release the cairo objects on each way out, also when
  * Check throws.
@@ -10,9 +12,11 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
+#include "platform/PixelRect.h"
 #include "support/PixelBlend.h"
 #include "support/ShapeFit.h"
 
@@ -43,20 +47,54 @@
     return std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
 }
 
-// Cairo's RGB24 holds rows top to bottom, each pixel a native 32-bit 0x00RRGGBB.
-Surface OpaqueImage(const PixelView& picture) {
-    Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height));
+// The mean colour of a block of the picture, rounded. Each pixel is blended onto white before it
+// is added, so the colour bytes of a transparent pixel do not count.
+std::uint32_t MeanOnWhite(const PixelView& picture, const PixelRect& block) {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = block.bottom; y < block.top; ++y) {
+        // The cast makes the product a size_t before it can overflow an int.
+        const std::uint8_t* source =
+            picture.bytes.data() + 4 * (static_cast<std::size_t>(y) * picture.width + block.left);
+        for (int x = block.left; x < block.right; ++x, source += 4) {
+            const std::uint32_t pixel = OnWhite(source);
+            red += pixel >> 16;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    }
+    const std::uint64_t count = block.Area();
+    const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+    return mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// Where a part starts when size pixels are shared out as evenly as they go: 10 pixels in 3 parts
+// start at 0, 3 and 6, and index 3 gives the end, 10.
+int PartStart(int index, int parts, int size) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * size / parts);
+}
+
+// Cairo's RGB24 holds rows top to bottom, each pixel a native 32-bit 0x00RRGGBB. Each one is the
+// mean of a block of the picture at most step pixels wide and high; a step of 1 keeps every pixel.
+Surface OpaqueImage(const PixelView& picture, int step) {
+    // Rounded up, so that a side is never 0.
+    const int width = (picture.width - 1) / step + 1;
+    const int height = (picture.height - 1) / step + 1;
+    Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     Check(cairo_surface_status(image.get()), "the picture's image");
     unsigned char* data = cairo_image_surface_get_data(image.get());
     // Cairo may pad its rows, so the step from row to row is the stride and not 4 times the width.
     const int stride = cairo_image_surface_get_stride(image.get());
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        // The source starts with its bottom row, so rows are read from the end: with a height of 3
-        // and a width of 2, y = 0 reads row 2, at byte 16. The cast makes the product a size_t
-        // before it can overflow an int.
-        const std::uint8_t* source = picture.bytes.data() + 4 * static_cast<std::size_t>(picture.height - 1 - y) * picture.width;
-        for (int x = 0; x < picture.width; ++x) row[x] = OnWhite(source + 4 * x);
+        // The source starts with its bottom row, so blocks are taken from the end: with a height of
+        // 3 and a step of 1, y = 0 reads row 2.
+        const int bottom = picture.height - PartStart(y + 1, height, picture.height);
+        const int top = picture.height - PartStart(y, height, picture.height);
+        for (int x = 0; x < width; ++x) {
+            const int left = PartStart(x, width, picture.width);
+            const int right = PartStart(x + 1, width, picture.width);
+            row[x] = MeanOnWhite(picture, {left, bottom, right, top});
+        }
     }
     // Cairo has to be told of pixels written directly into its memory before it uses the image
     // again.
@@ -71,6 +109,23 @@
     return paper;
 }
 
+// Where the picture goes on the turned paper, in points.
+Rect PlaceOn(const Paper& paper, const PixelView& picture) {
+    const Rect area{float(kPrintMargin), float(kPrintMargin), float(paper.width - 2 * kPrintMargin),
+                    float(paper.height - 2 * kPrintMargin)};
+    return FitShape(area, float(picture.width), float(picture.height));
+}
+
+// A printed picture gains nothing visible from more pixels than this.
+constexpr double kEnoughPixelsPerInch = 300;
+
+// How many of the picture's pixels, along each side, may become one without falling below
+// kEnoughPixelsPerInch. 10000 pixels across 540 points are 1333 per inch and give 4.
+int StepFor(const Rect& place, const PixelView& picture) {
+    const double pixelsPerInch = picture.width * 72.0 / place.width;
+    return std::max(1, static_cast<int>(pixelsPerInch / kEnoughPixelsPerInch));
+}
+
 // Cairo's write callback; closure is the vector that PicturePdf passes in, which must outlive the
 // surface's last write.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
@@ -79,15 +134,14 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void Draw(cairo_surface_t* page, cairo_surface_t* image, const Paper& paper, const PixelView& picture) {
-    const Rect area{float(kPrintMargin), float(kPrintMargin), float(paper.width - 2 * kPrintMargin),
-                    float(paper.height - 2 * kPrintMargin)};
-    const Rect place = FitShape(area, float(picture.width), float(picture.height));
+void Draw(cairo_surface_t* page, cairo_surface_t* image, const Rect& place) {
     Context context(cairo_create(page));
-    // Translating before scaling keeps the offset in points. On Letter, a 1000x1000 picture gets a
-    // 540x540 place at 36, 126 and a scale of 0.54 points per pixel.
+    // Translating before scaling keeps the offset in points. On Letter, a 1000x1000 image gets a
+    // 540x540 place at 36, 126 and a scale of 0.54 points per pixel. The image may have fewer pixels
+    // than the picture, so its own size counts here.
     cairo_translate(context.get(), place.x, place.y);
-    cairo_scale(context.get(), double(place.width) / picture.width, double(place.height) / picture.height);
+    cairo_scale(context.get(), double(place.width) / cairo_image_surface_get_width(image),
+                double(place.height) / cairo_image_surface_get_height(image));
     cairo_set_source_surface(context.get(), image, 0, 0);
     cairo_paint(context.get());
     Check(cairo_status(context.get()), "drawing the picture");
@@ -99,8 +153,9 @@
     // OpaqueImage reads four bytes for each pixel without checking bounds, so the size must be
     // proved here.
     if (!picture.IsConsistent() || picture.channels != 4) throw PdfError("the picture's bytes do not fit its size");
-    const Surface image = OpaqueImage(picture);
     const Paper page = Turned(paper, picture);
+    const Rect place = PlaceOn(page, picture);
+    const Surface image = OpaqueImage(picture, StepFor(place, picture));
     // Declared before the surface so that it outlives it: if an exception destroys the surface
     // unfinished, cairo may still append.
     std::vector<std::uint8_t> bytes;
@@ -108,7 +163,7 @@
     Check(cairo_surface_status(pdf.get()), "the PDF");
     cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATOR, "Crayvelle");
-    Draw(pdf.get(), image.get(), page, picture);
+    Draw(pdf.get(), image.get(), place);
     // Writes out what is left of the PDF, so bytes is incomplete before this call and write errors
     // may show only after it.
     cairo_surface_finish(pdf.get());
